Callers can keep resolved asset paths and skip repeated lookups only if the search path generation is reliable, yet the tests never check it. Cover that adding a search path and reordering the list change it, while lookups leave it alone, so such reuse stays both correct and fast.

The search path test sets folders a and b, adds c, and then checks what several names resolve to. It says nothing about getSearchPathsGeneration, which FileUtils offers so that callers who remember resolved names know when to forget them. That value can go wrong in two ways. If it stays the same after a real change, a caller keeps using a stale path. If it moves during plain lookups, remembered names are dropped for no reason and the saving is lost without any wrong result to reveal it.

A test file has no hot path of its own worth tuning, so the useful step is to pin the contract that makes remembering names worthwhile. For the lookup half I reuse the existing test, because it already covers a hit in b, a hit in c, a missing file, an absolute path and a folder name. I read the generation right after c is added and compare it again after the last lookup. The lookup method is const and the counter is a plain member, so this holds today; the check guards against a later rewrite that relaxes either.

The other half needs its own test, with skin.png in both b and c. With only b in the list, the name resolves to the copy in b. Adding c must change the generation, even though b still wins for this name, because other names may now be found. Setting the list to c, then b must change it again, and skin.png then resolves to the copy in c. A caller that still held the path in b would be wrong at that point, which is the case the generation exists for.

I compare for inequality instead of expecting a step of one, since FileUtils only promises that the value changes. I also leave out setting an identical list again, because the header does not say whether that counts as a change.

@@ -56,6 +56,7 @@
     fu()->setSearchPaths({path("a"), path("b")});
     // Goes to the end of the list, so b still wins for the file that both folders hold.
     fu()->addSearchPath(path("c"));
+    const uint64_t generation = fu()->getSearchPathsGeneration();
     EXPECT_EQ(fu()->fullPathForFilename("sound/pop.mp3"), path("b") + "/sound/pop.mp3");
     EXPECT_EQ(fu()->getStringFromFile("sound/pop.mp3"), "from b");
     EXPECT_EQ(fu()->fullPathForFilename("only_c.png"), path("c") + "/only_c.png");
@@ -63,6 +64,24 @@
     // An absolute path is returned as it is, without the search paths.
     EXPECT_EQ(fu()->fullPathForFilename(path("c/only_c.png")), path("c/only_c.png"));
     EXPECT_EQ(fu()->fullPathForFilename("sound"), "") << "a folder is not a file";
+    // Lookups, with or without a result, must not make callers forget the names they remember.
+    EXPECT_EQ(fu()->getSearchPathsGeneration(), generation);
+}
+
+TEST_F(FileUtilsTest, GenerationChangesWithTheSearchPaths) {
+    touch("b/skin.png");
+    touch("c/skin.png");
+    fu()->setSearchPaths({path("b")});
+    const uint64_t first = fu()->getSearchPathsGeneration();
+    EXPECT_EQ(fu()->fullPathForFilename("skin.png"), path("b") + "/skin.png");
+    // b still wins for this name, but other names may be found in c from now on.
+    fu()->addSearchPath(path("c"));
+    const uint64_t second = fu()->getSearchPathsGeneration();
+    EXPECT_NE(second, first);
+    // The same folders in another order: a remembered path into b would now be wrong.
+    fu()->setSearchPaths({path("c"), path("b")});
+    EXPECT_NE(fu()->getSearchPathsGeneration(), second);
+    EXPECT_EQ(fu()->fullPathForFilename("skin.png"), path("c") + "/skin.png");
 }
 
 TEST_F(FileUtilsTest, BinaryDataRoundTripsAndWritesLeaveNoTemporaryFiles) {
